An application that opens the device without choosing a pipe cannot learn what pipes the device has. IOCTL_USBPIPES_GET_PIPE_INFO and IOCTL_USBPIPES_GET_MAX_PACKET_SIZE answer only for the file's own pipe, so a caller has to open a pipe before it can ask about it.

Let a file without a pipe name one in these two requests by a zero-based index, a ULONG at the start of the input. For pipe info, an index past the last pipe should give STATUS_INVALID_PARAMETER, and a missing configuration STATUS_INVALID_DEVICE_STATE. Files opened on a pipe, and requests without an index, must get the answers they get today.

Both pipe queries depend on the local `pipe`, which `PipeOfFile` returns for the file object of the request. Its comment says that it is null when the file was not opened on a pipe of the current configuration. `IOCTL_USBPIPES_GET_PIPE_INFO` turns that null into `STATUS_INVALID_HANDLE`, and `IOCTL_USBPIPES_GET_MAX_PACKET_SIZE` leaves the default `STATUS_INVALID_PARAMETER` in place. Neither case looks at the input, so a caller with a plain device handle has no way to say which pipe it means.

This is awkward because the queries are most useful before a pipe is opened. A program that wants to pick a bulk IN pipe by its address, type or packet size first has to guess a pipe name and open it. The driver already has the answer: `CONFIGURATION_CONTEXT` holds a `Pipes` array with one entry per pipe of the selected interface, together with `PipeCount`. What is missing is a way for the request to select an entry.

I let the request carry a zero-based index as a ULONG at the start of the input. An endpoint address would also identify a pipe, but the caller would have to know the addresses beforehand, which defeats discovery. With an index, the caller starts at 0 and counts up until the driver refuses. A separate control code would need a new constant in the shared header, while these two codes already return the right data and today ignore their input.

The selection goes into one helper, `FindQueriedPipe`, because both cases need the same rule. It returns an `NTSTATUS` and hands back the pipe through a pointer, since a missing index, a missing configuration and an index that is too large are different situations. Without a full ULONG of input the helper returns `STATUS_INVALID_HANDLE`, which is what pipe info reports today. An index equal to or above `PipeCount` gives `STATUS_INVALID_PARAMETER`, so a loop over the pipes can recognise its end. A null `Configuration` gives `STATUS_INVALID_DEVICE_STATE`, so that this state is not mistaken for the end of the list.

The file's own pipe must win over the input. A caller that opened a pipe may already pass input bytes that the driver ignores, and reading them as an index would silently answer about another pipe. The helper therefore returns the file's pipe first and reads the input only when there is none. The one group of callers that sees a difference is the group that has no pipe and sends at least four bytes of input, and both queries refuse those requests today.

Take a configuration with three pipes, a file opened without a pipe, input bytes 01 00 00 00 and a 24-byte output buffer, in the build whose record is 24 bytes. Today pipe info sees a null `pipe` and sets `STATUS_INVALID_HANDLE`, with `information` still 0. With the new lines the index is 1, which is below 3, so the record of `Pipes[1]` is written, `information` becomes 24 and the status is `STATUS_SUCCESS`. With index 3 the same request gives `STATUS_INVALID_PARAMETER`. With index 1 and only 8 bytes of output it gives `STATUS_INVALID_BUFFER_SIZE`, because the size test still follows the choice of pipe.

For the packet size, suppose the pipe at index 2 has a `MaximumPacketSize` of 64. A request with that index and four bytes of output fails today with `STATUS_INVALID_PARAMETER`, and afterwards it returns the ULONG 64 with `information` set to 4. This case tests only whether the helper succeeds and does not store its status. Every refusal therefore keeps the default `STATUS_INVALID_PARAMETER`, including the one for a request without an index, which would otherwise change to `STATUS_INVALID_HANDLE`.

Both control codes use the buffered method, so input and output share one system buffer. The reply therefore overwrites the index. The helper copies the index into a local with `std::memcpy` before either case writes anything, so the overlap does no harm. It also checks the system buffer for null before reading it.

I limit the index to the two queries. The reset and abort cases next to them still test `pipe` itself, so acting on a pipe continues to require a file that was opened on it. Reading a pipe's description disturbs nobody, whereas aborting a pipe that another handle is using would. To keep this distinction clear in the dispatcher, each query uses its own local `queried`, and `pipe` keeps its meaning as the file's pipe.

A test should open the device without a pipe, walk the indexes from 0, compare each record with the configured endpoint, and expect `STATUS_INVALID_PARAMETER` at the pipe count. It should also pin down that a file on pipe 0 that sends index 1 still gets pipe 0, and that three bytes of input count as no index. The last point means `STATUS_INVALID_HANDLE` from pipe info and `STATUS_INVALID_PARAMETER` from the packet size query. A final case with no configuration should expect `STATUS_INVALID_DEVICE_STATE` from pipe info.

@@ -15,6 +15,31 @@
 bool IsBulkOrInterrupt(PIPE_CONTEXT* pipe) {
   return pipe != nullptr && (pipe->PipeInformation->PipeType == UsbdPipeTypeBulk ||
                              pipe->PipeInformation->PipeType == UsbdPipeTypeInterrupt);
+}
+
+// Finds the pipe that a pipe query is about. A file opened on a pipe of the current configuration
+// always asks about that pipe, and its input is ignored. Any other file names the pipe by its
+// zero-based index in the configuration, a ULONG at the start of the input. Without such an index
+// the result is STATUS_INVALID_HANDLE. With one, it is STATUS_INVALID_DEVICE_STATE when there is
+// no configuration and STATUS_INVALID_PARAMETER when the index is past the last pipe, which tells
+// a caller walking the pipes where to stop. queried is set only on success.
+NTSTATUS FindQueriedPipe(DEVICE_RECORD* record, IRP* irp, ULONG inputLength,
+                         PIPE_CONTEXT* filePipe, PIPE_CONTEXT** queried) {
+  if (filePipe != nullptr) {
+    *queried = filePipe;
+    return STATUS_SUCCESS;
+  }
+  ULONG index = 0;
+  if (inputLength < sizeof(index) || irp->AssociatedIrp.SystemBuffer == nullptr) {
+    return STATUS_INVALID_HANDLE;
+  }
+  // Copied out here because the reply is written over the input in the same system buffer.
+  std::memcpy(&index, irp->AssociatedIrp.SystemBuffer, sizeof(index));
+  CONFIGURATION_CONTEXT* configuration = record->Configuration;
+  if (configuration == nullptr) return STATUS_INVALID_DEVICE_STATE;
+  if (index >= configuration->PipeCount) return STATUS_INVALID_PARAMETER;
+  *queried = &configuration->Pipes[index];
+  return STATUS_SUCCESS;
 }
 
 // Asks for the port's status and, only when a device is connected but the port is disabled, tries
@@ -90,7 +115,8 @@
 // through to the single CompleteRequest at the end. Codes that start an asynchronous transfer
 // return through pending, which gives back the reference without completing the IRP, because the
 // started routine owns its completion. Unknown codes, and any case that leaves status untouched,
-// complete with STATUS_INVALID_PARAMETER.
+// complete with STATUS_INVALID_PARAMETER. The pipe information and packet size queries also serve
+// a file without a pipe, which then names one by index in its input; see FindQueriedPipe.
 NTSTATUS DispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
   DEVICE_RECORD* record = RecordOf(device);
   IoIncrement(record);
@@ -99,7 +125,8 @@
   ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
   ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
   auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-  // Null when the file was not opened on a pipe of the current configuration.
+  // Null when the file was not opened on a pipe of the current configuration. This is always the
+  // file's own pipe, never one that a query names by index.
   PIPE_CONTEXT* pipe = PipeOfFile(record, stack->FileObject);
   NTSTATUS status = STATUS_INVALID_PARAMETER;
   ULONG_PTR information = 0;
@@ -133,18 +160,20 @@
       case IOCTL_USBPIPES_RESET_PIPE:
         status = pipe != nullptr ? ResetPipe(record, pipe) : STATUS_INVALID_PARAMETER;
         break;
-      case IOCTL_USBPIPES_GET_PIPE_INFO:
-        if (pipe == nullptr) {
-          status = STATUS_INVALID_HANDLE;
-        } else if (outputLength < kPipeInfoRecordSize) {
+      case IOCTL_USBPIPES_GET_PIPE_INFO: {
+        PIPE_CONTEXT* queried = nullptr;
+        status = FindQueriedPipe(record, irp, inputLength, pipe, &queried);
+        if (!NT_SUCCESS(status)) break;
+        if (outputLength < kPipeInfoRecordSize) {
           status = STATUS_INVALID_BUFFER_SIZE;
         } else {
           // The layout follows the record size: a 20-byte record selects the 32-bit handle.
-          WritePipeInformation(*pipe->PipeInformation, buffer, kPipeInfoRecordSize == 20);
+          WritePipeInformation(*queried->PipeInformation, buffer, kPipeInfoRecordSize == 20);
           information = kPipeInfoRecordSize;
           status = STATUS_SUCCESS;
         }
         break;
+      }
       case IOCTL_USBPIPES_VENDOR_COMMAND: status = VendorCommand(record, irp, inputLength); break;
       case IOCTL_USBPIPES_ABORT_PIPE:
         status = pipe != nullptr ? AbortPipe(record, pipe) : STATUS_INVALID_PARAMETER;
@@ -155,15 +184,19 @@
         // field.
         information = irp->IoStatus.Information;
         break;
-      case IOCTL_USBPIPES_GET_MAX_PACKET_SIZE:
-        // Failing either test leaves the default STATUS_INVALID_PARAMETER in place.
-        if (pipe != nullptr && outputLength >= 4) {
-          ULONG size = pipe->PipeInformation->MaximumPacketSize;
+      case IOCTL_USBPIPES_GET_MAX_PACKET_SIZE: {
+        PIPE_CONTEXT* queried = nullptr;
+        // Failing either test leaves the default STATUS_INVALID_PARAMETER in place, whatever the
+        // reason that no pipe was found.
+        if (NT_SUCCESS(FindQueriedPipe(record, irp, inputLength, pipe, &queried)) &&
+            outputLength >= 4) {
+          ULONG size = queried->PipeInformation->MaximumPacketSize;
           std::memcpy(buffer, &size, 4);
           information = 4;
           status = STATUS_SUCCESS;
         }
         break;
+      }
       case IOCTL_USBPIPES_RESET_PORT:
         status = CallLowerSynchronously(record, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
         break;
